ASCII STL files are read correctly only when they are written in one particular way. A solid whose name contains the word "vertex" is refused, or gains wrong triangles when three numbers follow that word. Files with upper-case or mixed-case keywords, with blanks before the opening "solid", or with a UTF-8 byte order mark are not recognised as ASCII and get a misleading complaint about a binary file. Such files should load with the geometry that their facets describe. Binary files of the right length, and ASCII files that load correctly today, must keep giving the same mesh.

The ASCII side of this reader makes two assumptions that the format does not support. The first is that a keyword is always written in lower case, and the second is that any word spelled like a keyword is one. Both come from the main loop of `ReadAsciiStl`, which takes words one after another with `NextWordAnywhere` and compares each directly with "vertex", "endloop" and "endfacet". The loop has no idea that the text after "solid" or "endsolid" is a free name chosen by the user.

The name problem is the worse of the two, because it can damage the mesh silently. Take a file whose first line is `solid vertex 1 2 3`, followed by one ordinary facet with corners A, B and C. Today the word "vertex" in the name starts a vertex, the three numbers convert, and the point (1, 2, 3) is added with `loopStart` at 0 and `inLoop` at 1. The real facet then brings `inLoop` to 4, so the fan at "endloop" yields the triangles (0, 1, 2) and (0, 2, 3), both of which use the stray point.

If the name is just `solid vertex`, `NextWord` returns an empty word at the end of the line and `WordToDouble` rejects it, so the model is presumably refused there. The same happens with `endsolid vertex` on the last line, after all the geometry has been read successfully. With the name skipped, the first example gives the single triangle (0, 1, 2) over A, B and C, and the plain names have no effect at all.

The case problem starts earlier, in `ParseStl`. A file counts as ASCII only if its first five bytes are exactly "solid". One that opens with `SOLID part`, with a blank line, or with a byte order mark goes to `ReadBinaryStl` instead. If it is shorter than 84 bytes, the user is told that it is too short for an STL file. If it is longer, four characters of its text are taken as a triangle count, and the length check then fails. Neither complaint says anything useful about a text file.

Fixing only the detection would not be enough, since an upper-case file would then reach a loop that recognises none of its words and would produce no triangles. So the comparison itself has to ignore case, both in the detection and in the loop. I add `IsKeyword`, which compares lengths first and then folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale, and `text_scan.h` promises that numbers are read the same way whatever the locale; keywords should behave no differently. It also avoids building a lower-case copy of every word in what may be a very long file.

For the name, the obvious solution is to call `NextLine` whenever "solid" or "endsolid" appears. I decide against it because the loop reads words across line ends, so a file written entirely on one line loads today. Dropping the rest of the line would throw away all of its facets. The same would probably happen to files with line ends that the scanner does not count as such.

Instead, `SkipSolidName` takes words with `NextWord` until the line ends, or until it meets "facet" directly followed by "normal". It looks ahead on copies of the `TextScan`, which is a small struct holding a view and two counters, so the words that end the name are still there for the main loop. A name that merely contains "facet" is skipped properly, since one keyword alone does not end it. A name containing the pair "facet normal" does end early, and a "vertex" after that pair would still be misread, but that is a far rarer name than the ones that fail today. A file on one line that leaves out "normal" would lose its facets to the name, but every facet in the format carries a normal, so I accept that.

Detection moves into `IsAsciiStl`. It keeps the present test on the first five characters, because a file beginning with something like `solidpart` is read as ASCII today and should stay so. Beyond that, it accepts a file whose first whole word is "solid" in any case. Requiring the whole word for the new spellings matters: a damaged binary file whose header begins with `SolidWorks` still goes to `ReadBinaryStl` and gets the message about its length.

There is one visible shift in diagnostics. A binary file of the wrong length whose header starts with `SOLID` as a separate word now goes to the ASCII reader, as one with a lower-case "solid" already does. It is probably refused there for having no triangles, rather than for its length. I find that acceptable, since the two spellings now behave alike. A binary file with the correct length is unaffected, because `IsBinaryStl` is still asked first and still sees the original bytes.

The byte order mark is removed by `WithoutByteOrderMark`, and the shortened view goes only to `IsAsciiStl` and `ReadAsciiStl`. `ReadBinaryStl` keeps receiving `bytes` untouched, because its length arithmetic covers the whole file. Passing the shortened text to the ASCII reader also matters for the name: otherwise the first word would be the mark glued to "solid", the keyword would not match, and the name would not be skipped.

Nothing changes for callers. `model_source.cpp` calls `ReadStl(path, mesh)`, and the signature of `ParseStl` stays as it is. The extra comparisons per word are cheap, since most words differ from a keyword in length or in the first letter.

Tests can go through `ParseStl` with short strings. They should pin down that `solid vertex 1 2 3` plus one facet gives three vertices and one triangle, and that `endsolid vertex` does not cause a refusal. They should also check that an all-upper-case file, one with leading blank lines and one with a byte order mark each give the same mesh as the plain spelling. A file on a single line, with a name before `facet normal`, guards the choice not to drop the whole line. Finally, a binary file of the right length with `SOLID` in its header should still be read as binary.

@@ -1,5 +1,6 @@
 // STL: binary (an 80-byte header, a triangle count, 50 bytes a triangle) or ASCII (facets of
-// "vertex x y z" lines). A binary file may begin with "solid" too; its length tells it apart.
+// "vertex x y z" lines, the keywords in any case). A binary file may begin with "solid" too; its
+// length tells it apart. The name after an ASCII "solid" is free text, keywords included.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,31 @@
 
 bool IsBinaryStl(std::string_view bytes) {
   return bytes.size() >= 84 && 84 + uint64_t{50} * DeclaredCount(bytes) == bytes.size();
+}
+
+// Whether word is the keyword (given in lower case), in whatever case the file writes it.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The bytes without the UTF-8 byte order mark that some editors put before a text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
+// Lower-case "solid" at the very start, whatever follows it, or "solid" in any case as the
+// first whole word.
+bool IsAsciiStl(std::string_view text) {
+  if (text.substr(0, 5) == "solid") return true;
+  TextScan scan{text};
+  return IsKeyword(NextWordAnywhere(scan), "solid");
 }
 
 void ReadBinaryStl(const std::string& path, std::string_view bytes, Mesh& mesh) {
@@ -59,13 +85,28 @@
   if (!allFinite) CheckVertices(mesh, path);  // finds the first and names it
 }
 
+// Moves past the name after "solid" or "endsolid". It ends with its line, or before a
+// "facet normal" on the same line: a whole file may stand on one line.
+void SkipSolidName(TextScan& scan) {
+  while (true) {
+    TextScan ahead = scan;
+    const std::string_view word = NextWord(ahead);
+    if (word.empty()) return;
+    if (IsKeyword(word, "facet")) {
+      TextScan afterFacet = ahead;
+      if (IsKeyword(NextWord(afterFacet), "normal")) return;
+    }
+    scan = ahead;
+  }
+}
+
 // One "outer loop" of vertices, made a fan of triangles at "endloop".
 void ReadAsciiStl(const std::string& path, std::string_view bytes, Mesh& mesh) {
   TextScan scan{bytes};
   uint64_t loopStart = 0, inLoop = 0;
   for (std::string_view word = NextWordAnywhere(scan); !word.empty();
        word = NextWordAnywhere(scan)) {
-    if (word == "vertex") {
+    if (IsKeyword(word, "vertex")) {
       double c[3];
       for (double& v : c) {
         if (!WordToDouble(NextWord(scan), v)) {
@@ -75,11 +116,13 @@
       if (inLoop == 0) loopStart = mesh.VertexCount();
       AddVertex(mesh, path, c[0], c[1], c[2]);
       ++inLoop;
-    } else if (word == "endloop" || word == "endfacet") {
+    } else if (IsKeyword(word, "endloop") || IsKeyword(word, "endfacet")) {
       for (uint64_t i = 2; i < inLoop; ++i) {
         AddTriangle(mesh, path, loopStart, loopStart + i - 1, loopStart + i);
       }
       inLoop = 0;
+    } else if (IsKeyword(word, "solid") || IsKeyword(word, "endsolid")) {
+      SkipSolidName(scan);
     }
   }
 }
@@ -93,8 +136,9 @@
 }
 
 void ParseStl(const std::string& path, std::string_view bytes, Mesh& mesh) {
-  if (!IsBinaryStl(bytes) && bytes.substr(0, 5) == "solid") {
-    ReadAsciiStl(path, bytes, mesh);
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  if (!IsBinaryStl(bytes) && IsAsciiStl(text)) {
+    ReadAsciiStl(path, text, mesh);
   } else {
     ReadBinaryStl(path, bytes, mesh);
   }
